When the game stops, for instance because it goes to the background, its window should still show the game as it stopped. It does not always do so. If the window is exposed or resized in one turn of the loop and the game stops in the next, the lost picture is not drawn again. If the last frames before the stop were stepped without a picture, the window keeps an older one. The stopped game should be drawn in these cases, and once a hidden or minimised window can be seen again. A player who switches away should not be left looking at a blank or outdated window.

The loop asks `input.takeRedraw()` once a turn and keeps the answer in `redraw`, a constant local to that turn. When it is true, the backend is told to forget its last picture. The block for a stopped game then looks at the same local to decide whether to visit the scene, draw it and present it. So the request to repaint a stopped window lives for exactly one turn, and `takeRedraw()` has already cleared its source.

That is enough only if the game is already stopped at the end of the turn that took the request. While the director is animating, the code relies on the next `mainLoop(drawn)` to put a picture up. If no drawn frame follows because the game stops first, nobody remembers that the window is missing its picture. `invalidate()` does not help here, because it only makes the next draw a whole one and does not cause a draw.

Take a turn in which the window is resized and a background event arrives, but no frame is due yet. At present `redraw` is true, the backend is invalidated, and the stopped block is skipped because `isAnimating()` still holds. In the next turn one frame is due, the background event is probably handed to the game there, and the director stops, so `countIdleFrame()` runs instead of `mainLoop`. Now `redraw` is false and nothing is drawn. With the need remembered across turns, the second turn still knows the picture was lost, and it draws the stopped game.

Dropped frames lead to the same wrong result by another route. Suppose three frames are due, the first two run `mainLoop(false)`, and the game stops before the third. The scene has moved on by two frames, but the window holds the picture from before them. No expose or resize happened, so `redraw` is false and the old picture stays. Under the new rule an undrawn step marks the window as behind, so the stopped block draws the state after the second step.

Both cases come down to one question: does the window show the game as it now stands? I keep the answer in a small class, `ShownPicture`, beside the loop's other helper. `lost()` invalidates the backend and marks the window as behind, `stepped(drawn)` marks it behind or up to date according to whether the frame was drawn, and `catchUp()` draws the stopped game only if the window is behind. A drawn frame can safely clear the mark even after a loss, because the invalidation has already made that frame a whole one.

A plain bool declared outside the loop would also work, but three separate places would then have to set and clear it correctly, one of them together with the invalidation. Drawing the stopped game on every turn would be simpler still, but it would visit and draw the scene each time the loop wakes in the background, for a picture that does not change. Forcing an extra `mainLoop(true)` is wrong, because it would run the scheduler and advance a game that is meant to stand still.

Hidden and minimised windows need care. Today a redraw request taken while the window is unseen is spent on a drawing nobody sees. I call `catchUp()` only when `unseen` is false, so the mark survives until the window can be seen again, and the first turn that finds it visible draws the picture. The stopped game is still drawn outside the frame loop, so `frame` and `shown` do not count that drawing, and the recorded input is not touched. The mark starts out false, and the first loss or undrawn step sets it.

A test should pin down the order of events more than the pixels. A loss followed by a stop without a drawn frame gives exactly one drawing, and a second idle turn gives none. An undrawn step followed by a stop gives one drawing as well, while a drawn step followed by a stop gives none. With the window minimised the drawing should wait until it is restored. Since the class is local to this source file, such a check probably has to drive a real window, with events pushed into SDL's queue.

@@ -46,6 +46,34 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && SDL_strcasestr(asked, driver);
 }
+
+// Whether the window shows the game as it stands now. It falls behind when it loses its
+// picture and when a frame is stepped without one; the next frame drawn makes up for it,
+// or, when the game stops first, one drawing of the stopped game.
+class ShownPicture {
+public:
+    explicit ShownPicture(engine::SdlBackend& backend) : backend_(backend) {}
+    // Exposed or resized, the window has lost its picture: the next one is drawn whole.
+    void lost() {
+        backend_.invalidate();
+        behind_ = true;
+    }
+    // The game went on by a frame, which the window shows only when it was drawn.
+    void stepped(bool drawn) { behind_ = !drawn; }
+    // For a stopped game: draws it as it stopped, unless the window shows that already.
+    void catchUp() {
+        if (!behind_) return;
+        auto* director = engine::Director::getInstance();
+        director->visitScene();
+        backend_.draw(director->getRenderer(), engine::Color3B::BLACK);
+        backend_.present();
+        behind_ = false;
+    }
+
+private:
+    engine::SdlBackend& backend_;
+    bool behind_ = false;
+};
 
 // A script watched in the window: its events at their frames, then the player's turn.
 class Watch {
@@ -198,6 +226,7 @@
             host.dispatch(at, finger);
         };
         std::vector<Pending> pending;
+        ShownPicture picture(*backend);
         FrameClock clock;
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -214,9 +243,7 @@
             turnStarted = SDL_GetPerformanceCounter();
             updateFit(input, window, *backend);
             open = input.poll(pending);
-            // Exposed or resized, the window has lost its picture: the next one is drawn whole.
-            const bool redraw = input.takeRedraw();
-            if (redraw) backend->invalidate();
+            if (input.takeRedraw()) picture.lost();
             // Hidden or minimised, nothing drawn would show.
             const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
             if (input.takeFullscreenToggle()) fullscreen.toggle();
@@ -242,6 +269,7 @@
                 }
                 if (director->isAnimating()) {
                     director->mainLoop(drawn);
+                    picture.stepped(drawn);
                     shown += drawn;
                     if (!drawn && !unseen) ++notShown;
                 } else
@@ -259,12 +287,9 @@
             lastTurn = seconds(turnStarted, SDL_GetPerformanceCounter());
             if (!director->isAnimating()) {
                 // The clock stands still in the background, but a window still on the screen
-                // shows the game as it stopped, also after a resize.
-                if (redraw) {
-                    director->visitScene();
-                    backend->draw(director->getRenderer(), engine::Color3B::BLACK);
-                    backend->present();
-                }
+                // shows the game as it stopped, also after a resize or a frame not shown;
+                // one that is hidden or minimised gets its picture once it is seen again.
+                if (!unseen) picture.catchUp();
                 // Nothing to step: asleep until the window hears something, the script's
                 // next event is due or the run's last frame is (at most a second, so that
                 // the frames slept through stay counted as they pass); input that came
